When a profile call answers FALSE or null, the caller cannot learn why. A missing SetRegistryKey, an unusable argument, a busy store, files this user may not write and a value of another type all look alike. Such a failure should leave its reason in GetLastError, for key opening, binary reads and writes or deletions alike, so that a program can tell a mistake from a passing fault. Return values stay as they are, except that deleting an entry whose section disappears during the call should succeed, as deleting something missing already does.

The functions concerned are those that answer with a handle or a BOOL: GetAppRegistryKey, GetSectionKey, GetProfileBinary and the three WriteProfile functions. Each of them folds several different conditions into one failure result. CreateUserKey, for instance, joins an empty path and any failing code from RegCreateKeyEx in a single condition and returns nullptr for both. The code that RegCreateKeyEx gives is compared with ERROR_SUCCESS and then dropped.

The writes lose the reason in a similar way. WriteProfileInt returns what vell::RegWriteDWord returns, and that helper is declared as a BOOL, so the registry's code is already gone when it arrives here. This matters because Registry.h documents distinct codes: ERROR_CANTWRITE when the store stays locked past the timeout, and ERROR_ACCESS_DENIED when its files belong to another user. The first may pass if the caller tries again, while the second will not go away by itself.

The platform already has a place for such a reason, the per-thread last error behind SetLastError and GetLastError in WinTypes.h. Using it keeps every signature as it is, so the many callers of theApp and m_profile need no attention. The alternative would be new functions or out parameters that return a LONG. That would change the class declaration and make two ways to do each write, which is too much for a value that most callers ignore.

I want a single function, Report, to turn a registry result into a BOOL. It returns TRUE for ERROR_SUCCESS and otherwise calls SetLastError and returns FALSE. Every failing return in these functions goes through it, and it runs after any cleanup. In the branch of WriteProfileString that deletes an entry, RegCloseKey therefore runs first, and it cannot overwrite the reason afterwards. After a success I promise nothing about the last error, which is the usual rule for this kind of interface.

The refusals that happen before the registry is asked need codes of their own. SectionPath gives an empty string both when there is no profile and when the section name is null or empty. CheckSection separates these again: an empty section is ERROR_INVALID_PARAMETER, and an empty path with a usable section is ERROR_BADKEY. When both are wrong, the argument is reported first. That order is arbitrary, but it is the same in GetSectionKey and in the value functions.

CheckEntry puts the test for a null entry in front of that, because a null entry is a mistake in GetProfileBinary, WriteProfileInt and WriteProfileBinary. It cannot serve all of WriteProfileString, where a null entry means that the whole section is deleted. That function therefore asks CheckSection first, and keeps its order of testing the entry before the value. A call with both null still deletes the section.

For the writes I need the LONG and not the BOOL, so they go through vell::RegWriteValueAt, which Registry.h describes as the raw form beneath the helpers, in one transaction. A small WriteValue does the checks, the write and the report for all three types. The other possibility is to keep the BOOL helpers and ask the registry for the cause after a failure. A second call can meet a different state, though, so its answer might not explain the first one.

The raw form takes bytes, so the stored format now depends on what I pass. WriteProfileInt gives the address and size of a DWORD, which makes four bytes of REG_DWORD. WriteProfileString must count the terminating NUL: the text u"Big" goes in as four characters, which is eight bytes of REG_SZ. Registry.h says that callers should count the NUL in this way, and RegValueWrite::String, which is documented to match RegWriteString, stores it as well.

GetProfileBinary changes for the same reason. vell::RegReadBinary says only yes or no, so a missing value and a REG_DWORD under that name look the same. With vell::RegReadValueAt I receive the type along with the bytes, and a type other than REG_BINARY becomes ERROR_INVALID_DATA. The strictness about types stays. On failure *ppData is still null and *pBytes is still 0, because both are set before anything is read. An empty REG_BINARY value still succeeds with a zero-length array.

Take GetProfileBinary(u"Settings", u"Dword", &data, &size) where the value holds a REG_DWORD. Under the present lines RegReadBinary refuses it and the call returns FALSE without naming a cause. Under the new lines RegReadValueAt succeeds with type REG_DWORD, r becomes ERROR_INVALID_DATA, and the call returns FALSE with that code in GetLastError. For an entry that does not exist the result is also FALSE, but the code is the registry's own, which should be ERROR_FILE_NOT_FOUND.

As a second example, take WriteProfileInt(u"Skin", u"Extended", 0) on a profile that never had SetRegistryKey called. The path is empty, so the present lines return FALSE at once, and GetLastError still holds whatever an earlier call left there. The new lines return FALSE as well, but with ERROR_BADKEY. If the section were u"" instead, the reason would be ERROR_INVALID_PARAMETER, which points to the call and not to the missing setup.

While following the codes I find one result that is wrong today. Deleting an entry opens the section's key and then calls RegDeleteValue on the handle, which are two separate steps. If another process deletes the section in between, Registry.h says that the handle answers ERROR_KEY_DELETED. The present test accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so the call returns FALSE although the entry is gone. DeleteResult treats both codes as success, which agrees with the documented rule that deleting what does not exist succeeds.

GetProfileInt and GetProfileString stay outside this work. They have no failure result: they answer with the caller's default, and callers such as the alarm clock rely on that without asking further. Giving them a last error would only help if a success also cleared it, which is a different contract from the one I am setting up here. The comment at the top of the helpers should list the codes, so that a reader finds the rule in one place.

Tests should pin down the code after each kind of refusal: no registry key, an empty section, a null entry, null data with a non-zero size, and a binary read of a REG_DWORD. Each of them should set the last error to an unrelated value first, so that a stale code cannot pass. A round trip through RegReadString and RegReadDWord would guard the stored bytes. I also have to check that RegWriteValueAt accepts a null pointer with size zero, as WriteProfileBinary allows it; RegWriteBinary probably passes it on unchanged already.

@@ -18,10 +18,23 @@
 // writes into FALSE. SetRegistryKey therefore has to come before settings can be kept. Values go
 // through the vell::Reg helpers by path, so no handle stays open between calls. Replace copies the
 // new text before freeing the old, so a member may be replaced by its own text.
+//
+// A call that answers FALSE or null leaves its reason in GetLastError: ERROR_BADKEY without a
+// profile, ERROR_INVALID_PARAMETER for arguments that cannot be used, ERROR_INVALID_DATA for a
+// value of another type, and otherwise the registry's own code. After a success the last error
+// means nothing.
 void Replace(LPCTSTR& member, LPCTSTR text) {
     LPCTSTR old = member;
     member = text ? _wcsdup(text) : nullptr;
     free(const_cast<char16_t*>(old));
+}
+
+// Turns a registry result into the BOOL the profile answers with, keeping the code of a failure
+// for GetLastError. Call it last, after any cleanup that could set another code.
+BOOL Report(LONG result) {
+    if (result == ERROR_SUCCESS) return TRUE;
+    SetLastError(DWORD(result));
+    return FALSE;
 }
 
 std::u16string ProgramName() {
@@ -33,14 +46,48 @@
 
 bool Empty(LPCTSTR s) { return !s || !*s; }
 
+// Why SectionPath gave this path for the section: an empty one means either that the section has
+// no name or that there is no profile.
+LONG CheckSection(const std::u16string& path, LPCTSTR section) {
+    if (Empty(section)) return ERROR_INVALID_PARAMETER;
+    if (path.empty()) return ERROR_BADKEY;
+    return ERROR_SUCCESS;
+}
+
+// The same for a call that needs an entry as well. An empty entry name is the key's default value
+// and so is allowed.
+LONG CheckEntry(const std::u16string& path, LPCTSTR section, LPCTSTR entry) {
+    if (!entry) return ERROR_INVALID_PARAMETER;
+    return CheckSection(path, section);
+}
+
 // Opens (creating it when missing) the key at path below HKEY_CURRENT_USER;
 // null for an empty path or on failure.
 HKEY CreateUserKey(const std::u16string& path) {
     HKEY key = nullptr;
-    if (path.empty() || RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    LONG r = ERROR_BADKEY;
+    if (!path.empty())
+        r = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    return Report(r) ? key : nullptr;
+}
+
+// Writes one value with the given type and bytes. The raw form is used because the typed helpers
+// answer only yes or no.
+BOOL WriteValue(const std::u16string& path, LPCTSTR section, LPCTSTR entry, DWORD type, const void* data,
+                size_t size) {
+    LONG r = CheckEntry(path, section, entry);
+    if (r == ERROR_SUCCESS)
+        r = vell::RegWriteValueAt(HKEY_CURRENT_USER, path.c_str(), entry, type, static_cast<const BYTE*>(data),
+                                  DWORD(size));
+    return Report(r);
+}
+
+// Deleting what does not exist succeeds. ERROR_KEY_DELETED is the same case met later: someone
+// else deleted the section after its key was opened here.
+LONG DeleteResult(LONG r) {
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    return r;
 }
 
 }  // namespace
@@ -85,7 +132,13 @@
 
 HKEY CRegistryProfile::GetAppRegistryKey() { return CreateUserKey(AppPath()); }
 
-HKEY CRegistryProfile::GetSectionKey(LPCTSTR lpszSection) { return CreateUserKey(SectionPath(lpszSection)); }
+HKEY CRegistryProfile::GetSectionKey(LPCTSTR lpszSection) {
+    if (Empty(lpszSection)) {
+        Report(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CreateUserKey(SectionPath(lpszSection));
+}
 
 UINT CRegistryProfile::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     std::u16string path = SectionPath(lpszSection);
@@ -106,13 +159,17 @@
 }
 
 BOOL CRegistryProfile::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
-    if (!ppData || !pBytes) return FALSE;
+    if (!ppData || !pBytes) return Report(ERROR_INVALID_PARAMETER);
     *ppData = nullptr;
     *pBytes = 0;
     std::u16string path = SectionPath(lpszSection);
     std::vector<BYTE> data;
-    if (path.empty() || !lpszEntry || !vell::RegReadBinary(HKEY_CURRENT_USER, path.c_str(), lpszEntry, data))
-        return FALSE;
+    DWORD type = REG_NONE;
+    LONG r = CheckEntry(path, lpszSection, lpszEntry);
+    if (r == ERROR_SUCCESS) r = vell::RegReadValueAt(HKEY_CURRENT_USER, path.c_str(), lpszEntry, &type, &data);
+    // The raw read takes any type, so the strictness about types is kept here.
+    if (r == ERROR_SUCCESS && type != REG_BINARY) r = ERROR_INVALID_DATA;
+    if (!Report(r)) return FALSE;
     *ppData = new BYTE[data.size()];
     // An empty value still succeeds, with a zero-length array to delete[]; the copy is skipped
     // because data() may then be null.
@@ -123,19 +180,16 @@
 
 BOOL CRegistryProfile::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
     std::u16string path = SectionPath(lpszSection);
-    if (path.empty() || !lpszEntry) return FALSE;
-    return vell::RegWriteDWord(HKEY_CURRENT_USER, path.c_str(), lpszEntry, DWORD(nValue));
+    DWORD value = DWORD(nValue);
+    return WriteValue(path, lpszSection, lpszEntry, REG_DWORD, &value, sizeof value);
 }
 
 BOOL CRegistryProfile::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     std::u16string path = SectionPath(lpszSection);
-    if (path.empty()) return FALSE;
+    if (path.empty()) return Report(CheckSection(path, lpszSection));
     // The entry is tested before the value, so a call with both null deletes the section and not a
     // single entry.
-    if (!lpszEntry) {
-        LONG r = RegDeleteKey(HKEY_CURRENT_USER, path.c_str());
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
+    if (!lpszEntry) return Report(DeleteResult(RegDeleteKey(HKEY_CURRENT_USER, path.c_str())));
     if (!lpszValue) {
         HKEY key = nullptr;
         // Opened and not created, so deleting an entry from a missing section leaves no new key
@@ -145,13 +199,15 @@
             r = RegDeleteValue(key, lpszEntry);
             RegCloseKey(key);
         }
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+        return Report(DeleteResult(r));
     }
-    return vell::RegWriteString(HKEY_CURRENT_USER, path.c_str(), lpszEntry, lpszValue);
+    // A REG_SZ is stored with its terminating NUL, which the size has to count.
+    return WriteValue(path, lpszSection, lpszEntry, REG_SZ, lpszValue, (wcslen(lpszValue) + 1) * sizeof(TCHAR));
 }
 
 BOOL CRegistryProfile::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
     std::u16string path = SectionPath(lpszSection);
-    if (path.empty() || !lpszEntry || (!pData && nBytes)) return FALSE;
-    return vell::RegWriteBinary(HKEY_CURRENT_USER, path.c_str(), lpszEntry, pData, nBytes);
-}
+    // Null data is an empty value when the size is zero, and a mistake otherwise.
+    if (!pData && nBytes) return Report(ERROR_INVALID_PARAMETER);
+    return WriteValue(path, lpszSection, lpszEntry, REG_BINARY, pData, nBytes);
+}
